The table reply tests leave several ways of filling a reply unchecked. Computed cells are tested one field at a time, so nothing shows that a cell lands in the right column of a wider row. Neither QVariant cells of every kind nor whole rows handed over at once are compared with encodeTable. Replies made from a handler's own column list, replies without rows, and stock rows with campaigns hidden or with ESKIFIYAT are also untested. Please cover these cases and keep the present checks, because handlers depend on the text matching encodeTable exactly.

The purpose of this test class is to hold TableReply to one promise: the JSON it writes while rows are read is the JSON encodeTable writes for a table of the same cells. The stored-row tests do this over wide rows. The test for computed values does it only in a narrow form, and the stock list test runs with a single setting.

Today computedCells loops over the ten kinds of field and builds a reply of exactly one field for each. Every value is both the first and the last cell of its row. A reply of one field has no other column for a cell to go to, so an overload of add that failed to move on to the next field would still write its text into the right array. The row count is not compared there either, so nothing in that test would point at the mistake.

The second gap is in how the values are given. The switch sends an integer, a real number and a text to the overload of their kind, an invalid value to addNull, and only the date and time, the date and the boolean as a QVariant. The QVariant overload therefore never receives an integer, a real number, a text or a null. The function that takes a whole row of computed cells, addRow, is not called in this test, although its purpose is precisely such rows.

I want one source of values and one expected text, with every way of giving the cells compared against it. For each list of fields I fill three replies side by side: one through the existing switch, one with each cell as a QVariant, and one with addRow. A single table holds the same cells, and encodeTable turns it into the expected bytes once. If one reply differs, the failing comparison says which way of giving the cells is wrong.

To put every value into every field of a wide table without writing out a matrix, I shift the values. Row r gives field i the value at position (r + i) modulo the number of values. There are eight values and eight rows, so each column receives all eight values exactly once. A table of ten fields simply wraps around, and neighbouring cells of a row always differ in value, which makes a cell in the wrong column visible in the text.

As an example, take the wide table with the fields S, m, I, L, F, B, D, T, M, X. Its row 0 gives S the invalid value, m the integer -3, I the real 2.25 and L the text 7,5 "ş"; the last two fields, M and X, wrap around to the invalid value and -3. Under the present lines no reply ever contains such a row, since 2.25 reaches an Integer field only in a table that has no second column. Under the new lines this row goes in three ways, and each of the three texts must equal the encoded table.

The existing coverage has to survive. With a single field, i is always 0, so row r receives the value at position r, and the cells of a one-field table come in the same order as today. I keep those tables as data rows named after the field letter and add one data row with all ten fields. A failure then names the kind of field it concerns, which the present loop inside one function cannot do.

I considered moving the switch into a helper and writing a separate test for wide rows. That would duplicate the loop and the comparisons for little gain, because the switch works unchanged when the loop around it walks over the cells of a row instead of the list of values. A table driven by column letters also matches how sameTextAsTheTable already describes its fields.

The setup of the comparison table is needed in three tests, so I give it a small helper, tableOf, which sets the fields and gives the table one column per field. It deliberately does not call setFields. That function creates columns of each field's kind, which convert a value when it is appended, whereas the comparison needs columns that keep the QVariant as given, so that any conversion happens in encodeTable. A second helper, appendRow, appends one list of cells and counts the row, which keeps rowCount and the columns in step.

The stock list test builds StockRows for class 1 with campaigns seen and without the old price. The constructor takes two switches, and the other settings give different prices and, for the old price, a further column. I turn the test into three data rows: with campaigns, without them, and with campaigns plus the old price. Each keeps the round trip through decodeTable and the byte comparison.

Two more checks make that round trip stricter. Today it asks only for more than one row, so a list that silently dropped a row would still read back as itself. Counting the rows inside the search callback and comparing that count with the decoded rowCount closes this. The other check is that ESKIFIYAT is present exactly when the old price is asked for. I do not check its values, since what it holds for an article that is not on a campaign would need confirming in the pricing code first.

The last gap concerns how replies are built. The tests make their replies from a list of FieldDef, while TableReply also accepts an array of names and kinds, which is probably how handlers describe a fixed result. The new columnList test gives it STOKNO, ADI and FIYAT and checks that fields() returns three fields with those names and kinds in that order. The comparison table is then built from those same fields, so the test assumes nothing about the other properties of a descriptor.

A result with no rows is an ordinary answer, for instance for a list in which nothing matches, and the client still needs its columns. So columnList first finishes an empty reply and compares it with encodeTable for a table of zero rows. After that, a second reply from the same array receives the cells 7, "a" and 2.5 through addRow, the table receives the same row, and the two texts must agree again. The empty case also guards the brackets: each column must still be written as an empty array instead of being left out.

Nothing outside the tests has to change, and every expectation follows from what TableReply and StockRows declare. The literal JSON in shortRowIsCompleted stays as it is. It is worth keeping next to the comparisons, because two writers that shared a mistake in the form would agree with each other, and only a text written out by hand would reveal it.

@@ -49,6 +49,21 @@
     vk::JsonWriter w;
     vk::encodeTable(w, t);
     return w.take();
+}
+
+// A table of these fields without rows; its columns keep the values as they are given.
+vk::TableData tableOf(const QList<FieldDef>& fields) {
+    vk::TableData t;
+    t.fields = fields;
+    t.columns.resize(size_t(fields.size()));
+    return t;
+}
+
+// Adds a row with one cell per field.
+void appendRow(vk::TableData& t, const QVariantList& cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        t.columns[size_t(i)].append(cells[i]);
+    ++t.rowCount;
 }
 
 // The search columns in StockColumn order.
@@ -115,9 +130,7 @@
         const QList<FieldDef> fields = fieldsOf(columns);
         TableReply reply(fields);
         reply.reserve(16);
-        vk::TableData table;
-        table.fields = fields;
-        table.columns.resize(size_t(fields.size()));
+        vk::TableData table = tableOf(fields);
         const auto add = [&](const Row& row) {
             for (int i = 0; i < fields.size(); ++i) {
                 if (asText) {
@@ -139,8 +152,19 @@
         QCOMPARE(reply.finish().json, encoded(table));
     }
 
-    // Values a handler computes, given in each kind into fields of every kind.
+    // Values a handler computes, given in each kind into fields of every kind: one field at a
+    // time, then all of them in a row. They go in through the overload of their kind, as QVariants
+    // and by whole rows; each row starts one value further on, so every field meets every value.
+    void computedCells_data() {
+        QTest::addColumn<QString>("columns");
+        const QString kinds = QStringLiteral("SmILFBDTMX");
+        for (const QChar l : kinds)
+            QTest::addRow("field %c", l.toLatin1()) << QString(l);
+        QTest::newRow("all fields") << kinds;
+    }
+
     void computedCells() {
+        QFETCH(QString, columns);
         const QVariantList values = {
             QVariant(),
             QVariant(qint64(-3)),
@@ -151,13 +175,16 @@
             QVariant(QDate(2026, 1, 2)),
             QVariant(true),
         };
-        const QList<FieldDef> fields = fieldsOf(QStringLiteral("SmILFBDTMX"));
-        for (const FieldDef& f : fields) {
-            TableReply reply(QList<FieldDef>{f});
-            vk::TableData table;
-            table.fields = {f};
-            table.columns.resize(1);
-            for (const QVariant& v : values) {
+        const QList<FieldDef> fields = fieldsOf(columns);
+        TableReply reply(fields);
+        TableReply asVariants(fields);
+        TableReply wholeRows(fields);
+        vk::TableData table = tableOf(fields);
+        for (qsizetype r = 0; r < values.size(); ++r) {
+            QVariantList cells;
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                cells.append(values[(r + i) % values.size()]);
+            for (const QVariant& v : cells) {
                 switch (v.typeId()) {
                 case QMetaType::LongLong:
                     reply.add(v.toLongLong());
@@ -174,24 +201,47 @@
                     else
                         reply.addNull();
                 }
-                table.columns[0].append(v);
+                asVariants.add(v);
             }
-            table.rowCount = values.size();
-            QCOMPARE(reply.finish().json, encoded(table));
+            wholeRows.addRow(cells);
+            appendRow(table, cells);
         }
-    }
-
-    // The search's whole table, its priced columns too, reads back as the same table.
+        QCOMPARE(reply.rowCount(), table.rowCount);
+        QCOMPARE(asVariants.rowCount(), table.rowCount);
+        QCOMPARE(wholeRows.rowCount(), table.rowCount);
+        const QByteArray expected = encoded(table);
+        QCOMPARE(reply.finish().json, expected);
+        QCOMPARE(asVariants.finish().json, expected);
+        QCOMPARE(wholeRows.finish().json, expected);
+    }
+
+    // The search's whole table, its priced columns too, reads back as the same table, with a row
+    // for each one found and the old price where it is asked for.
+    void stockRowsReadBack_data() {
+        QTest::addColumn<bool>("seesCampaigns");
+        QTest::addColumn<bool>("oldPrice");
+        QTest::newRow("with campaigns") << true << false;
+        QTest::newRow("without campaigns") << false << false;
+        QTest::newRow("with the old price") << true << true;
+    }
+
     void stockRowsReadBack() {
-        StockRows rows(1, true);
-        m_store->searchStock(searchFor(QStringLiteral("FREN")),
-                             [&](const Row& row) { rows.add(row); });
+        QFETCH(bool, seesCampaigns);
+        QFETCH(bool, oldPrice);
+        StockRows rows(1, seesCampaigns, oldPrice);
+        qsizetype found = 0;
+        m_store->searchStock(searchFor(QStringLiteral("FREN")), [&](const Row& row) {
+            rows.add(row);
+            ++found;
+        });
         const QByteArray json = rows.finish().json;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         const vk::TableData table = vk::decodeTable(doc.object());
         QVERIFY(table.rowCount > 1);
+        QCOMPARE(table.rowCount, found);
+        QCOMPARE(table.fieldIndex(u"ESKIFIYAT") >= 0, oldPrice);
         QCOMPARE(encoded(table), json);
     }
 
@@ -206,6 +256,30 @@
                             R"(["C1",26,1,0,0,0,0,0,true,false,0,false,false]],)"
                             R"("C0":[1,2],"C1":["a",null]})"));
     }
+
+    // A handler's own list of columns gives the fields in its order, and a reply without rows
+    // still has them, each with no cells.
+    void columnList() {
+        static const TableReply::Column columns[] = {{"STOKNO", FieldType::Integer},
+                                                     {"ADI", FieldType::String},
+                                                     {"FIYAT", FieldType::Float}};
+        TableReply empty(columns);
+        const QList<FieldDef> fields = empty.fields();
+        QCOMPARE(fields.size(), qsizetype(3));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QCOMPARE(fields[i].name, QString::fromLatin1(columns[i].name));
+            QCOMPARE(fields[i].type, columns[i].type);
+        }
+        vk::TableData table = tableOf(fields);
+        QCOMPARE(empty.rowCount(), table.rowCount);
+        QCOMPARE(empty.finish().json, encoded(table));
+
+        TableReply reply(columns);
+        const QVariantList cells = {7, QStringLiteral("a"), 2.5};
+        reply.addRow(cells);
+        appendRow(table, cells);
+        QCOMPARE(reply.finish().json, encoded(table));
+    }
 };
 
 QTEST_MAIN(TableReplyTest)
